When the on-screen check of the red window in TestMutterStrut fails, the report does not say enough to explain it. A failed read of the nested display gives just "nothing read", whatever the cause, and a wrong picture gives only a pattern such as "--rrr". The failure should state why the column could not be read, or which colours the sampled rows had. What passes must not change.

The check samples column 960 of the nested display and turns five rows into a string of 'r' and '-', which must become "-rrrr" within 20000 ms. Two kinds of information are lost on the way to the failure message. `shownColumn` returns an empty list both when the connection fails and when the image is missing or too short, and it passes `nullptr` for the error of `xcb_get_image_reply`, so the server's own explanation is thrown away. The `shown` lambda then reports "nothing read" for any column that does not have 1080 rows, and reduces each sampled pixel to one letter.

The pixel rule makes the second loss matter. A row counts as 'r' only when green and blue are both zero and red is at least 0x80. A '-' can therefore mean a background colour, a red with a trace of blue, or a shadow that darkens red below the threshold. These have different causes, and the letter cannot tell them apart.

I want the explanation inside the compared string rather than in a `qWarning` from `shownColumn`. `QTRY_COMPARE_WITH_TIMEOUT` calls `shown()` repeatedly while it waits, so a warning there would repeat during the ordinary start-up of a passing run. The compared value is printed only on failure, and it describes the last attempt. So `shownColumn` gets a `problem` argument that it fills when it reads nothing. The lambda returns that text, or appends the colours when the pattern is wrong. A correct pattern must still be exactly "-rrrr", so the expected value gets a name, `wanted`, which both the lambda and the comparison use.

Some examples show the difference. If the nested screen is only 800 pixels wide, column 960 lies outside the root window and the server answers with BadMatch, error 8. Today that reads "nothing read"; afterwards it reads "column 960 not read: X error 8, 0 bytes". A screen 768 rows high is read without trouble, yet today it also gives "nothing read"; it will give "768 rows read". If rows 54, 55, 56, 500 and 1079 hold 000000, 1e1e1e, c80000, ff0000 and ff0000, the present result is "--rrr". The new result is "--rrr 54:000000 55:1e1e1e 56:c80000 500:ff0000 1079:ff0000", which shows at once that row 55 is grey and not a dark red.

Asking for the error makes the caller its owner, so it has to be freed beside the image; `std::free` accepts a null pointer, which covers the successful case. An answer can also be missing without an X error, for instance when the connection breaks in the middle, and the message then says error 0 and 0 bytes. A failed connection gets its own text with the display name and the xcb error code, read before `xcb_disconnect`. The sampled rows, the red threshold and the timeout stay as they are, so the existing comparison still pins down the passing case, and no separate test is needed for the failure texts.

@@ -74,24 +74,35 @@
 
 /**
  * One column of what mutter shows, read from the Xvfb screen its nested window covers:
- * 0xRRGGBB per row, empty when it cannot be read.
+ * 0xRRGGBB per row, empty when it cannot be read; `problem` then says why.
  */
-QList<quint32> shownColumn(int x)
+QList<quint32> shownColumn(int x, QString &problem)
 {
     QList<quint32> column;
     xcb_connection_t *c = xcb_connect(qPrintable(qEnvironmentVariable("DOTBANNER_NESTED_DISPLAY")), nullptr);
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), 0, 1, screen->height_in_pixels, ~0u),
-            nullptr);
+            &error);
         if (image && xcb_get_image_data_length(image) >= int(screen->height_in_pixels) * 4) {
             const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
             for (int y = 0; y < screen->height_in_pixels; ++y)
                 column.append(pixels[y] & 0xFFFFFF);
+        } else {
+            problem = QStringLiteral("column %1 not read: X error %2, %3 bytes")
+                          .arg(x)
+                          .arg(error ? int(error->error_code) : 0)
+                          .arg(image ? xcb_get_image_data_length(image) : 0);
         }
+        std::free(error);
         std::free(image);
+    } else {
+        problem = QStringLiteral("display %1 not reached: xcb error %2")
+                      .arg(qEnvironmentVariable("DOTBANNER_NESTED_DISPLAY"))
+                      .arg(xcb_connection_has_error(c));
     }
     xcb_disconnect(c);
     return column;
@@ -172,18 +183,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(native.lastSize(), QStringLiteral("1920 1025"), 20000);
         // On screen: the band's last row, then the red window from the next row to the bottom
         // (its top rows a little darker under the band's shadow).
-        const auto shown = [] {
-            const QList<quint32> column = shownColumn(960);
+        const QString wanted = QStringLiteral("-rrrr");
+        const auto shown = [&wanted] {
+            QString problem;
+            const QList<quint32> column = shownColumn(960, problem);
             if (column.size() != 1080)
-                return QStringLiteral("nothing read");
+                return problem.isEmpty() ? QStringLiteral("%1 rows read").arg(column.size()) : problem;
             QString rows;
+            QString colours;
             for (int y : {54, 55, 56, 500, 1079}) {
                 const quint32 p = column[y];
                 rows += (p & 0xFFFF) == 0 && (p >> 16) >= 0x80 ? QLatin1Char('r') : QLatin1Char('-');
+                colours += QStringLiteral(" %1:%2").arg(y).arg(p, 6, 16, QLatin1Char('0'));
             }
+            // A wrong picture is reported with the colours it was judged by.
+            if (rows != wanted)
+                rows += colours;
             return rows;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("-rrrr"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), wanted, 20000);
         // The band stays where it is once its own strip is in the work area.
         QTest::qWait(300);
         QCOMPARE(onScreen(band), QRect(0, 0, 1920, 55));
